The crafted-backup test makes the same starting diary again for each of its cases, though those writes wait for the disk. Do that slow preparation a single time, so the test finishes sooner, while each case still crafts and checks a folder of its own.

Inside the loop over `cases`, the test makes a `TempFolder`, writes the `pulmora` file, starts a diary, saves a day with a morning reading of 350 and closes the diary. Only then does it read `backedUp` and `live`, move the clock to the next day and call `c.craft(backups)`. Nothing before that call depends on `c`, so each pass produces the same record files. The program always waits for the disk when it writes a diary, so this repeated preparation is probably a large share of the test's time.

I make the diary once, in a folder called `original`, before the loop. The block around it ends after `life.AsthmaClose()`, so the `Diary` and `DiaryLife` that wrote it are gone before anything is copied. Each case then gets its own `TempFolder` filled by a recursive `fs::copy`, which brings over the record files, the `backups` folder and the `pulmora` file without the store's waits. `TempFolder::memoryRoot()` would also cut the waiting, but only on a machine with a memory file system, and the same work would still be repeated. Sharing one folder between cases is no option, because each `craft` changes it and a start or restore changes it further.

A case's `DiaryLife` is now new and has not started a diary when its folder is crafted. A restoring case asks for the backups before any start, so the diary folder has to be chosen by then. `ChkFiles` does exactly that and also answers whether the folder can be used, so I assert it with `c.what` in the message. The clock is set to `kToday` once, for the preparation, and each case still moves it to the following day before crafting.

With seven cases, the present lines run the first `AsthmaStart` and the `saveDay` seven times each; the new lines run each once and make seven copies. `backedUp` and `live` are read once from `original`, and `ASSERT_NE(backedUp, live)` still proves that the diary changed after its backup. They serve as the expected bytes for every case, so a copy whose live record files differed from those of `original` would show up as a mismatch. No new test is needed, since the existing checks stay as they are.

@@ -82,7 +82,7 @@
     writeBytes((ready / "restore-fingerprints").string(), {lines.begin(), lines.end()});
 }
 
-// Each case starts from a diary backed up on 15 June and changed since; on 16 June the folder is
+// Each case starts from a copy of one diary, backed up on 15 June and changed since; on 16 June the copy is
 // crafted as a stop, a hand or another program might leave it, and the program then starts or
 // restores the backup of 15 June. A restore puts back a whole diary or nothing, the live files are
 // kept before any is replaced, and what was set aside or finished is said.
@@ -170,11 +170,12 @@
          }(),
          {}},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        writeBytes(folder.file("pulmora"), {});
+    // The writes that make this diary wait for the disk, so it is made once and copied for each case.
+    TempFolder original;
+    {
+        writeBytes(original.file("pulmora"), {});
         store::Diary diary;
-        app::DiaryLife life(diary, QString::fromStdString(folder.path().string()));
+        app::DiaryLife life(diary, QString::fromStdString(original.path().string()));
         store::clock::setToday(kToday);
         ASSERT_TRUE(life.AsthmaStart().opened());
         store::PersonDetails jo;
@@ -185,10 +186,18 @@
         values.morning = 350;
         ASSERT_TRUE(cards::saveDay(diary, id, kToday, values));
         life.AsthmaClose();
+    }
+    const auto backedUp = recordFiles(original.path() / "backups" / "2024-06-15");
+    const auto live = recordFiles(original.path());
+    ASSERT_NE(backedUp, live);
+
+    for (const Case& c : cases) {
+        TempFolder folder;
+        fs::copy(original.path(), folder.path(), fs::copy_options::recursive);
+        store::Diary diary;
+        app::DiaryLife life(diary, QString::fromStdString(folder.path().string()));
+        ASSERT_TRUE(life.ChkFiles()) << c.what;  // chooses the diary folder, as no start has yet
         const fs::path backups = folder.path() / "backups";
-        const auto backedUp = recordFiles(backups / "2024-06-15");
-        const auto live = recordFiles(folder.path());
-        ASSERT_NE(backedUp, live);
 
         store::clock::setToday(kToday.addDays(1));
         c.craft(backups);
